The tests of the condition indicators mostly stay away from the limits that the indicators' definition sets. A defect band centred on a whole line, a band that runs past either end of the usable spectrum, a bearing with a non-zero contact angle, a record struck downwards, and a flight whose first bin holds a non-finite value beside a later finite one are not pinned down. Please cover these, along with further unusable geometries, speeds and records. An off-by-one line or a wrong shaft would quietly shift an engine's trend, so the tests should catch it.

The indicators are compared from flight to flight, so a small systematic error does more harm than an outright failure: it looks like a trend. The header states the rules precisely. A band holds the lines k with |k - F / line spacing| <= 2, usable lines run from 2 to 511, and a value that cannot be computed is empty. I want the tests to sit on those limits, because that is where an implementation can drift without anything looking wrong.

The defect band is the clearest case. The existing check with the bearing on N1 puts BPFO at 58.8, which gives lines 57..60. The true limits there are 56.8 and 60.8, so a strict comparison would choose the same four lines as the inclusive one. That check passes under either reading. Only a centre on a whole line separates them, because then a line lies at a distance of exactly 2.

For that I put the N2 shaft at line 32 with 8 elements, diameters 1 and 4, and a contact angle of 0 degrees. The centres become 96, 160, 60 and 12. A tone of 0.4 G on line 93 has a Hann side line of 0.2 G on line 94, the lowest line of the BPFO band. The inclusive rule gives 0.2 and a strict one would give 0. The tones on 163, 63 and 9 do the same for the other three bands, two of them at the upper edge.

An exact edge is only a fair test if rounding cannot move it. The line spacing is 78125/8192, which a double holds exactly, and the ratio 1/4 and the multiples 3, 5, 1.875 and 0.375 are exact too. The speed at line 32 therefore probably returns to line 32 without any error. I keep whole-line centres to this kind of geometry and do not use, say, line 19.6 times 5, where the result near 98 could fall on either side.

Checking only the inclusive case would let a band that is too wide slip through. So I also move the shaft to 32.1 and 31.9. At 32.1 the BPFO band starts at 94.3 and the FTF band at 10.0375, so both of those values fall to 0 while BPFI and BSF keep 0.1 and 0.3. At 31.9 the BPFI and BSF bands lose lines 162 and 62, and the other two keep their values. Together the three speeds fix the width from both sides.

The ends of the spectrum need their own case. With N2 at line 8, FTF is centred on line 3 and the band reaches down to line 1, which the steady-state view blanks. A 0.4 G tone on line 2 then leaves 0.4 and 0.2 on lines 2 and 3, and the value is sqrt(0.2), about 0.447. If line 1 counted with its 0.2 from the tone alone, the result would be about 0.490, far outside the tolerance of 1e-5.

At the other end, N2 at line 102 centres BPFI on line 510, whose band would reach line 512. The spectrum has 512 points, so its last index is 511, and a read at 512 would be past the end. A 0.5 G tone on line 511 leaves 0.5 there and 0.25 on line 510, so the value has to be the root of the sum of those two squares. The same record lets me check the N1 line at exactly 2 and exactly 511, the first and last lines that count.

A contact angle other than 0 needs a different approach. Working out the expected lines by hand would copy the frequency formulas into this test, and those belong to bearingFrequencies. Instead I take the frequencies from that function, take the spectrum from recordSpectrum, and sum the lines as the header defines them. This does not verify the formulas. It verifies that the angle and the selected shaft reach the band, which is what this level has to get right.

Noise is the right record for that comparison, since every line carries something and a shifted band gives a different sum. With pure tones, many wrong bands would still add up to 0. I use three angles on each of the two shafts and a tolerance of 1e-6. That is small beside the amplitudes that noise with a deviation of 0.5 G leaves on a line, yet it leaves room for the single-precision steps of the spectrum.

The kurtosis check on Gaussian noise already builds such a record in place. I move that into a helper that takes the seed, mean and deviation, and the check calls it with 23, 0.3 and 0.5 as before. The generator and the distribution are constructed the same way, so the samples are the same and the bound of 0.4 around 3.0 keeps its meaning. Writing the same loop a second time would be the worse choice.

The peak is defined as the largest |x - m|, but the struck record only has strikes above its mean: 4.2 against 0.2. An implementation that took the maximum without the absolute value would still return 4 - 4/128, or 3.96875. For the negated record it would return only 4/128, or 0.03125. I negate that record and require the same rms, peak, crest and kurtosis, within 1e-9 to allow for rounding.

The table of empty values gains rows of the same form. A ball as wide as the pitch diameter, a contact angle of 120 degrees and a ball diameter that is not a number are all geometries the header says are refused. A negative N1 is not above 0. For a bearing on N1, a stopped N1 has to empty N1x1 and the four bearing values, while a stopped N2 empties N2x1 alone; that pair catches a guard tied to the wrong shaft. A record one sample too long and one with an infinite sample empty all ten.

For the flight value, the existing NaN sits in the last bin that has a crest, after the finite 1.2. A running maximum that starts from the first value would pass that, but would keep a NaN that comes first, because no ordering comparison with NaN is true. I therefore put a NaN for FTF in bin 0 and 0.2 in bin 1, and an infinity for N1x1 in bin 0 with 0.6 in bin 2. The expected results are 0.2 and 0.6. A BSF of 0 in a single bin must come back as 0, because a measured zero is not an empty value.

I also extend the check of the bearing on N1 to its other values. BSF at 36.75 takes lines 35..38, where no tone reaches, and FTF at 7.35 takes lines 6..9, where only the 0.4 side line of the tone on 10 falls. N1x1 and N2x1 have to stay at 0.5 and 0.25, since the bearing's shaft has no say in them. All of this uses only functions and constants that the headers declare, and the expected values follow from the definitions there.

@@ -40,6 +40,30 @@
     return binIndicators(record.data(), static_cast<int>(record.size()), n1Rpm, n2Rpm, geometry);
 }
 
+Record gaussianNoise(unsigned seed, double mean, double deviation) {
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> gaussian(mean, deviation);
+    Record noise(kRecordLength);
+    for (double& value : noise) {
+        value = gaussian(generator);
+    }
+    return noise;
+}
+
+// A defect band straight from its definition: the root of the summed squares of the lines
+// within kDefectBandHalfWidthLines of the frequency.
+double bandByDefinition(const Record& record, double frequencyHz) {
+    std::vector<double> amplitudes(kSpectrumPoints);
+    recordSpectrum(record.data(), kHannWindow, SpectrumView::SteadyState, amplitudes.data());
+    double sum = 0;
+    for (int k = 0; k < kSpectrumPoints; ++k) {
+        if (std::abs(k - frequencyHz / kSpectrumSpacingHz) <= kDefectBandHalfWidthLines) {
+            sum += amplitudes[k] * amplitudes[k];
+        }
+    }
+    return std::sqrt(sum);
+}
+
 TEST(ConditionIndicators, StatisticsOfKnownShapes) {
     // A cosine of 2 G on a whole line: rms 2/sqrt(2), crest sqrt(2), kurtosis 3/8 / (1/2)^2.
     const IndicatorValues sine = indicatorsOf(tones({{16, 2.0}}));
@@ -48,13 +72,7 @@
     EXPECT_NEAR(*sine[Indicator::Crest], std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(*sine[Indicator::Kurtosis], 1.5, 1e-12);
 
-    std::mt19937 generator(23);
-    std::normal_distribution<double> gaussian(0.3, 0.5);
-    Record noise(kRecordLength);
-    for (double& value : noise) {
-        value = gaussian(generator);
-    }
-    EXPECT_NEAR(*indicatorsOf(noise)[Indicator::Kurtosis], 3.0, 0.4);
+    EXPECT_NEAR(*indicatorsOf(gaussianNoise(23, 0.3, 0.5))[Indicator::Kurtosis], 3.0, 0.4);
 
     // One sample in 128 struck: kurtosis about 126, far beyond the 3 of a sound bearing.
     Record impulses(kRecordLength, 0.2);
@@ -64,6 +82,16 @@
     const IndicatorValues struck = indicatorsOf(impulses);
     EXPECT_NEAR(*struck[Indicator::Kurtosis], 126.0, 0.1);
     EXPECT_NEAR(*struck[Indicator::Peak], 4.0 - 4.0 / 128, 1e-12);
+
+    // Struck downwards it gives the same values: the peak is a deviation of either sign.
+    for (double& value : impulses) {
+        value = -value;
+    }
+    const IndicatorValues mirrored = indicatorsOf(impulses);
+    for (const Indicator indicator :
+         {Indicator::Rms, Indicator::Peak, Indicator::Crest, Indicator::Kurtosis}) {
+        EXPECT_NEAR(*mirrored[indicator], *struck[indicator], 1e-9);
+    }
 }
 
 TEST(ConditionIndicators, ShaftLinesAndDefectBandsOfAKnownSpectrum) {
@@ -97,6 +125,10 @@
     geometry.shaft = BearingShaft::N1;
     const IndicatorValues onN1 = indicatorsOf(record, rpmAtLine(19.6), rpmAtLine(33.3), &geometry);
     EXPECT_NEAR(*onN1[Indicator::Bpfo], std::sqrt(0.6 * 0.6 + 0.3 * 0.3), 1e-5);
+    EXPECT_NEAR(*onN1[Indicator::Bsf], 0.0, 1e-5); // 36.75, lines 35..38
+    EXPECT_NEAR(*onN1[Indicator::Ftf], 0.4, 1e-5); // 7.35, lines 6..9
+    EXPECT_NEAR(*onN1[Indicator::N1x1], 0.5, 1e-5);
+    EXPECT_NEAR(*onN1[Indicator::N2x1], 0.25, 1e-5);
 
     // A band without any tone is a measured 0, not an empty value.
     const IndicatorValues quiet = indicatorsOf(tones({{300, 1.0}}), 1000, 9000, &geometry);
@@ -104,14 +136,84 @@
     EXPECT_LT(*quiet[Indicator::Bpfo], 1e-5);
 }
 
+TEST(ConditionIndicators, DefectBandIncludesTheLinesOnItsEdges) {
+    // With the N2 shaft at line 32 the bands are centred on whole lines: BPFO 94..98, BPFI
+    // 158..162, BSF 58..62, FTF 10..14. Each tone lies one line outside its band, so only its
+    // side line, on the band's edge, counts.
+    const Record record = tones({{93, 0.4}, {163, 0.2}, {63, 0.6}, {9, 0.8}});
+    const BearingGeometry geometry{8, 1.0, 4.0, 0.0, BearingShaft::N2};
+    const struct {
+        double line;
+        double bpfo;
+        double bpfi;
+        double bsf;
+        double ftf;
+    } rows[] = {
+        {32, 0.2, 0.1, 0.3, 0.4},
+        {32.1, 0, 0.1, 0.3, 0}, // the lower edges pass lines 94 and 10
+        {31.9, 0.2, 0, 0, 0.4}, // the upper edges fall short of lines 162 and 62
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const IndicatorValues values =
+            indicatorsOf(record, rpmAtLine(19.6), rpmAtLine(row.line), &geometry);
+        EXPECT_NEAR(*values[Indicator::Bpfo], row.bpfo, 1e-5);
+        EXPECT_NEAR(*values[Indicator::Bpfi], row.bpfi, 1e-5);
+        EXPECT_NEAR(*values[Indicator::Bsf], row.bsf, 1e-5);
+        EXPECT_NEAR(*values[Indicator::Ftf], row.ftf, 1e-5);
+    }
+}
+
+TEST(ConditionIndicators, DefectBandsEndWithTheSpectrum) {
+    const Record record = tones({{2, 0.4}, {511, 0.5}});
+    const BearingGeometry geometry{8, 1.0, 4.0, 0.0, BearingShaft::N2};
+
+    // FTF on line 3 reaches down to line 1, which is blanked.
+    const IndicatorValues low = indicatorsOf(record, rpmAtLine(2), rpmAtLine(8), &geometry);
+    EXPECT_NEAR(*low[Indicator::Ftf], std::sqrt(0.4 * 0.4 + 0.2 * 0.2), 1e-5);
+    EXPECT_NEAR(*low[Indicator::N1x1], 0.4, 1e-5);
+
+    // BPFI on line 510 would reach up to line 512, one past the last.
+    const IndicatorValues high = indicatorsOf(record, rpmAtLine(511), rpmAtLine(102), &geometry);
+    EXPECT_NEAR(*high[Indicator::Bpfi], std::sqrt(0.5 * 0.5 + 0.25 * 0.25), 1e-5);
+    EXPECT_NEAR(*high[Indicator::N1x1], 0.5, 1e-5);
+}
+
+TEST(ConditionIndicators, DefectBandsFollowShaftAndContactAngle) {
+    // Noise fills every line, so a band in another place or of another width shows.
+    const Record noise = gaussianNoise(41, 0.3, 0.5);
+    const double n1Rpm = rpmAtLine(19.6);
+    const double n2Rpm = rpmAtLine(33.3);
+    for (const BearingShaft shaft : {BearingShaft::N1, BearingShaft::N2}) {
+        for (const double angle : {0.0, 15.0, 40.0}) {
+            SCOPED_TRACE(angle);
+            const BearingGeometry geometry{9, 7.9, 38.5, angle, shaft};
+            const BearingFrequencies hz =
+                bearingFrequencies(geometry, (shaft == BearingShaft::N1 ? n1Rpm : n2Rpm) / 60);
+            const IndicatorValues values = indicatorsOf(noise, n1Rpm, n2Rpm, &geometry);
+            EXPECT_NEAR(*values[Indicator::Bpfo], bandByDefinition(noise, hz.outerRace), 1e-6);
+            EXPECT_NEAR(*values[Indicator::Bpfi], bandByDefinition(noise, hz.innerRace), 1e-6);
+            EXPECT_NEAR(*values[Indicator::Bsf], bandByDefinition(noise, hz.rollingElement), 1e-6);
+            EXPECT_NEAR(*values[Indicator::Ftf], bandByDefinition(noise, hz.cage), 1e-6);
+        }
+    }
+}
+
 TEST(ConditionIndicators, EmptyWhenNotComputable) {
     const BearingGeometry geometry{8, 1.0, 4.0, 0.0, BearingShaft::N2};
+    const BearingGeometry n1Geometry{8, 1.0, 4.0, 0.0, BearingShaft::N1};
     const BearingGeometry impossible{0, 1.0, 4.0, 0.0, BearingShaft::N2};
+    const BearingGeometry wideBall{8, 4.0, 4.0, 0.0, BearingShaft::N2};
+    const BearingGeometry steepAngle{8, 1.0, 4.0, 120.0, BearingShaft::N2};
+    const BearingGeometry nanBall{8, kNan, 4.0, 0.0, BearingShaft::N2};
     const Record record = tones({{40, 0.5}});
     Record flat(kRecordLength, 37.67452506294347); // a mean that a plain sum rounds off
     Record notANumber = record;
     notANumber[700] = kNan;
+    Record infinite = record;
+    infinite[700] = -kInfinity;
     const Record shortRecord(kRecordLength - 1, 0.5);
+    const Record longRecord(kRecordLength + 1, 0.5);
     const double fine = rpmAtLine(40);
 
     const std::vector<Indicator> bearing = {Indicator::Bpfo, Indicator::Bpfi, Indicator::Bsf,
@@ -132,6 +234,9 @@
         {"flat record", flat, fine, fine, &geometry, {Indicator::Crest, Indicator::Kurtosis}},
         {"no geometry", record, fine, fine, nullptr, bearing},
         {"impossible geometry", record, fine, fine, &impossible, bearing},
+        {"ball as wide as the pitch", record, fine, fine, &wideBall, bearing},
+        {"contact angle beyond 90", record, fine, fine, &steepAngle, bearing},
+        {"ball not a number", record, fine, fine, &nanBall, bearing},
         {"N1 zero", record, 0, fine, &geometry, {Indicator::N1x1}},
         {"N1 not a number", record, kNan, fine, &geometry, {Indicator::N1x1}},
         {"N2 infinite",
@@ -140,6 +245,15 @@
          kInfinity,
          &geometry,
          {Indicator::N2x1, Indicator::Bpfo, Indicator::Bpfi, Indicator::Bsf, Indicator::Ftf}},
+        {"N1 negative", record, -fine, fine, &geometry, {Indicator::N1x1}},
+        // The bearing's values go with the speed of its own shaft.
+        {"bearing on N1, N1 zero",
+         record,
+         0,
+         fine,
+         &n1Geometry,
+         {Indicator::N1x1, Indicator::Bpfo, Indicator::Bpfi, Indicator::Bsf, Indicator::Ftf}},
+        {"bearing on N1, N2 zero", record, fine, 0, &n1Geometry, {Indicator::N2x1}},
         // Lines 0 and 1 are blanked: 1.4 rounds to line 1, 1.6 to line 2.
         {"N1 nearest to line 1", record, rpmAtLine(1.4), fine, &geometry, {Indicator::N1x1}},
         {"N1 nearest to line 2", record, rpmAtLine(1.6), fine, &geometry, {}},
@@ -149,7 +263,9 @@
         {"slow shaft", record, fine, rpmAtLine(5), &geometry, {Indicator::Ftf}},
         {"fast shaft", record, fine, rpmAtLine(103), &geometry, {Indicator::Bpfi}},
         {"sample not a number", notANumber, fine, fine, &geometry, all},
+        {"sample infinite", infinite, fine, fine, &geometry, all},
         {"short record", shortRecord, fine, fine, &geometry, all},
+        {"long record", longRecord, fine, fine, &geometry, all},
     };
     for (const auto& row : rows) {
         const IndicatorValues values = indicatorsOf(row.record, row.n1, row.n2, row.geometry);
@@ -177,12 +293,20 @@
     bins[0][Indicator::Crest] = 1.2;
     bins[2][Indicator::Crest] = kNan; // never taken, whoever stored it
     bins[1][Indicator::Rms] = kInfinity;
+    bins[0][Indicator::N1x1] = kInfinity; // ahead of a finite value
+    bins[2][Indicator::N1x1] = 0.6;
+    bins[0][Indicator::Ftf] = kNan;
+    bins[1][Indicator::Ftf] = 0.2;
+    bins[1][Indicator::Bsf] = 0.0; // measured, so not empty
 
     const IndicatorValues flight = flightValues(bins);
     EXPECT_EQ(flight[Indicator::Kurtosis], 7.5);
     EXPECT_EQ(flight[Indicator::Crest], 1.2);
     EXPECT_FALSE(flight[Indicator::Rms]);
     EXPECT_FALSE(flight[Indicator::Bpfo]);
+    EXPECT_EQ(flight[Indicator::N1x1], 0.6);
+    EXPECT_EQ(flight[Indicator::Ftf], 0.2);
+    EXPECT_EQ(flight[Indicator::Bsf], 0.0);
     EXPECT_FALSE(flightValue({}, Indicator::Kurtosis));
     EXPECT_EQ(flightValue(std::span(bins).first(1), Indicator::Kurtosis), 3.1);
 }
